Several menu step tests can pass although the step they cover is wrong. The held switch key is checked for only one frame, too early to expose a repeat. The numeric test discards any change in the wrong direction, and holding UP is never timed. The decide and cancel test claims to hold for either menu owner but tries one. A menu left over from the first half of the decided-page test still reads the keys of the second half, and the waiting fade could start twice unnoticed. Make these tests fail when the behaviour is wrong, without losing any present check.

The weakness here lies in the tests and not in the menu code. Several checks look at too little of what a step returns, or at too few frames, so a faulty step gives the same verdict as a correct one. The aim is to close those holes while every present expectation stays in force and the menu code keeps its behaviour.

The clearest case is the switch key. The present lines press RIGHT, expect `menuSwitchStep(0)` to return 1, press RIGHT again and expect 0, with the message that a held switch key does nothing. That second check happens on frame 2 of the hold. A numeric value also returns 0 on frame 2, because its repeat starts only ten frames after the press. The check therefore cannot distinguish a switch from a numeric value.

Suppose `menuSwitchStep` wrongly repeated the way `menuNumericStep` does. Under the present lines frame 1 gives 1 and frame 2 gives 0, so the test passes. If the key is held through frame 30 with 0 expected on every frame after the press, the same faulty step returns 1 on frame 11 and the test fails there. Thirty frames also exceed the 13-frame delay of the cursor, so a switch that borrowed the cursor's delay would show up too.

The numeric loop has a different hole. It stores a frame number only when `menuNumericStep(0)` equals -1, so any other result vanishes. If a held LEFT returned +1 on frame 5, the present `changedAt` would still be 1, 11, 12, 13, 14 and the comparison would succeed. Storing the frame together with the change, whenever the change is not 0, puts an extra pair (5, 1) in the list, and the comparison fails.

The numeric part times only LEFT and the switch part presses only RIGHT. Both steps are meant to treat the two directions alike apart from the sign, so I run each part over both directions from one small table holding the key and the expected change. An empty press before each direction plays the role it already has in the present lines: it ends the earlier hold, so the next direction counts as a new press. I prefer it to blanking the input record, because it keeps the transition from one hold to the next under test.

The cursor step needs the same attention for UP. `menuCursorStep` is documented to move at the press, again 13 frames later and then every 8 frames, whichever direction is held. A step that repeated UP at another rate should not get through, so UP gets a timed hold of its own. I make it a separate test because its rows run the other way and a failure then names the direction at once.

With five rows and wrapping on, starting at row 0, a held UP should reach row 4 on frame 1, row 3 on frame 14, row 2 on frame 22, row 1 on frame 30 and row 0 on frame 38. Running for 40 frames covers all five moves and leaves two further frames in which an extra move would appear in the list. The first move is a wrap and the other four are plain steps upward, so both kinds are covered.

The table of single steps begins with cases about the ends: wrapping from the last row, stopping at the last row and wrapping from the first row. I add ordinary moves in front of them, 1 to 2 with DOWN and 3 to 2 with UP, each with one cursor sound. I also add two moves with wrapping off that land on an end row, 3 to 4 and 1 to 0. An off-by-one in the bounds test that stopped the cursor one row early would otherwise look like a correct stop.

The decide and cancel test says in its name that the first player's repeat is set whoever owns the menu, yet it creates the menu with owner 1 only. A step that wrote 10 to the record of the other player than the owner would pass, since for owner 1 that other player happens to be the first. With owner 0 that faulty step writes to `inputRecords[1]`, so the first record stays at 0 and the second loses its marker of 3. Running both steps for both owners exposes it.

I express the four combinations as a named case table rather than as two nested loops. The expectations after the step call can then stay as they are, and a `SCOPED_TRACE` with the case name tells which combination failed. The markers are set again for each case, so no case depends on the one before it.

The decided-page test has an isolation fault. After the first `frame(SHOT)`, the record `m` is on `updateStartGamePage` and stays live while the second menu, `both`, is created. `frame` runs the whole menu pool, so `m` also receives the empty frame and then `SHOT | LOCK`, and both menus share the first player's input record. The start page probably reacts to those keys, and its decide or cancel would then change the shared repeat counter before `both` is updated.

Releasing `m` before creating `both` removes that interference. A released record is not updated by the pool pass; the next pass merely marks it free, so `both` is alone with its keys. I also check that `both` is still on `updateMainMenuPage` after the empty frame. That shows that the closing page seen afterwards comes from the frame with the two keys. The alternative of splitting the test in two would isolate the halves as well, but the release is the smaller step.

The fade test checks that the refused request stays pending, but not that the two running fades survive the retry. A retry that overwrote a busy record while keeping the request pending would pass at that point, so I check that both records still hold `FADE_TO_PLAY`. Once `a` carries the waiting fade, `b` should still have its own destination. One pool pass should not change it, as `b` was asked for 40 frames and has probably not covered the screen by then.

The last hole is a request that is served twice. The present lines end once `a` runs the waiting fade and `pendingFadeKind` is -1, while `b` still occupies the second record, so a second start would have no room to appear. Releasing `b`, passing over the pool and retrying once more gives it that room, and `b` must then be `MOVER_FREE`. All these expectations follow from the documented behaviour of the steps, so I expect them to hold for the menu code as it stands, though the suite has to confirm that.

@@ -32,6 +32,20 @@
     EXPECT_EQ(moves, expected);
 }
 
+TEST_F(MenuSteps, HeldUpMovesAtTheSameFramesAsHeldDown) {
+    int row = 0;
+    std::vector<std::pair<int, int>> moves;  // frame, row
+    for (int f = 1; f <= 40; ++f) {
+        press(0, UP);
+        const int next = menuCursorStep(row, 5, true, 0);
+        if (next != row) moves.push_back({f, next});
+        row = next;
+    }
+    // The press wraps from row 0 to 4; the repeats then go up one row each.
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {14, 3}, {22, 2}, {30, 1}, {38, 0}};
+    EXPECT_EQ(moves, expected);
+}
+
 TEST_F(MenuSteps, EndsAndSoundsOfOneStep) {
     struct Case {
         const char* name;
@@ -42,6 +56,10 @@
         int sounds;
     };
     const Case cases[] = {
+        {"down moves one row", 1, 5, true, DOWN, 2, 1},
+        {"up moves one row", 3, 5, true, UP, 2, 1},
+        {"down reaches the last row without wrap", 3, 5, false, DOWN, 4, 1},
+        {"up reaches the first row without wrap", 1, 5, false, UP, 0, 1},
         {"down wraps from the last row", 4, 5, true, DOWN, 0, 1},
         {"down stops at the last row", 4, 5, false, DOWN, 4, 0},
         {"up wraps from the first row", 0, 5, true, UP, 4, 1},
@@ -73,20 +91,37 @@
 }
 
 TEST_F(MenuSteps, NumericValueChangesOnceThenAfterTenFramesEveryFrame) {
-    std::vector<int> changedAt;
-    for (int f = 1; f <= 14; ++f) {
-        press(0, LEFT);
-        if (menuNumericStep(0) == -1) changedAt.push_back(f);
-    }
-    // The press counts on frame 1, the repeat starts ten frames later on 11, and from there every
-    // frame changes the value.
-    EXPECT_EQ(changedAt, (std::vector<int>{1, 11, 12, 13, 14}));
-    // The empty press ends the hold on LEFT, so RIGHT starts without a delay.
-    press(0, 0);
-    press(0, RIGHT);
-    EXPECT_EQ(menuSwitchStep(0), 1) << "a new press of a switch";
-    press(0, RIGHT);
-    EXPECT_EQ(menuSwitchStep(0), 0) << "a held switch key does nothing";
+    struct Direction {
+        const char* name;
+        std::uint32_t bits;
+        int change;
+    };
+    const Direction directions[] = {{"left", LEFT, -1}, {"right", RIGHT, 1}};
+    for (const Direction& d : directions) {
+        // The empty press ends the hold before, so this direction starts without a delay.
+        press(0, 0);
+        std::vector<std::pair<int, int>> changes;  // frame, change
+        for (int f = 1; f <= 14; ++f) {
+            press(0, d.bits);
+            const int change = menuNumericStep(0);
+            if (change != 0) changes.push_back({f, change});
+        }
+        // The press counts on frame 1, the repeat starts ten frames later on 11, and from there
+        // every frame changes the value.
+        const std::vector<std::pair<int, int>> expected{
+            {1, d.change}, {11, d.change}, {12, d.change}, {13, d.change}, {14, d.change}};
+        EXPECT_EQ(changes, expected) << d.name;
+    }
+    for (const Direction& d : directions) {
+        press(0, 0);
+        press(0, d.bits);
+        EXPECT_EQ(menuSwitchStep(0), d.change) << d.name << ": a new press of a switch";
+        // Held past the delays of the numeric and cursor steps, so a switch that repeats shows.
+        for (int f = 2; f <= 30; ++f) {
+            press(0, d.bits);
+            EXPECT_EQ(menuSwitchStep(0), 0) << d.name << ": a held switch key does nothing, frame " << f;
+        }
+    }
 }
 
 TEST_F(MenuSteps, GapRowsArePassedInTheDirectionTheCursorCame) {
@@ -98,14 +133,26 @@
 }
 
 TEST_F(MenuSteps, DecideAndCancelSetTheFirstPlayersRepeatWhoeverOwnsTheMenu) {
-    for (auto step : {menuDecideStep, menuCancelStep}) {
-        CMover* m = menuOn(updateMainMenuPage, 1);
+    struct Case {
+        const char* name;
+        void (*step)(CMover* menu, int subState);
+        int owner;
+    };
+    const Case cases[] = {
+        {"decide in the first player's menu", menuDecideStep, 0},
+        {"decide in the second player's menu", menuDecideStep, 1},
+        {"cancel in the first player's menu", menuCancelStep, 0},
+        {"cancel in the second player's menu", menuCancelStep, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMover* m = menuOn(updateMainMenuPage, c.owner);
         // Age 40 and the second player's delay of 3 are markers: the first must be reset, the
         // second must stay as it is.
         m->age = 40;
         inputRecords[0].repeatDelay = 0;
         inputRecords[1].repeatDelay = 3;
-        step(m, 6);
+        c.step(m, 6);
         EXPECT_EQ(inputRecords[0].repeatDelay, 10);
         EXPECT_EQ(inputRecords[1].repeatDelay, 3);
         EXPECT_EQ(m->age, 0);
@@ -123,8 +170,11 @@
     // age 0 on its first update.
     EXPECT_EQ(m->age, 1);
 
+    // Left live, the first menu would read the keys of the frames below as well.
+    m->release();
     CMover* both = menuOn(updateMainMenuPage);
     frame(0);
+    EXPECT_EQ(both->onUpdate, updateMainMenuPage) << "no key, no page change";
     frame(SHOT | LOCK);
     // Both keys are new in this frame; the menu closes and does not go on to the start page.
     EXPECT_EQ(both->onUpdate, updateMainMenuClosing);
@@ -140,6 +190,8 @@
     EXPECT_FALSE(requestScreenFade(0, 20, FADE_FULL, FADE_TO_LOCAL_RANKING, 0));
     retryPendingScreenFade();
     EXPECT_EQ(menuState.pendingFadeKind, FADE_TO_LOCAL_RANKING) << "still waiting";
+    EXPECT_EQ(a->pattern, FADE_TO_PLAY) << "a running fade is not taken over";
+    EXPECT_EQ(b->pattern, FADE_TO_PLAY) << "a running fade is not taken over";
     a->release();
     updatePool(world.fadePool);  // the released record becomes free
     retryPendingScreenFade();
@@ -149,6 +201,13 @@
     EXPECT_EQ(a->state, MOVER_LIVE);
     EXPECT_EQ(a->pattern, FADE_TO_LOCAL_RANKING);
     EXPECT_EQ(a->maxHp, 20);
+    EXPECT_EQ(b->pattern, FADE_TO_PLAY) << "the other fade keeps its destination";
+    // The request is served: another free record and another retry start nothing more.
+    b->release();
+    updatePool(world.fadePool);
+    retryPendingScreenFade();
+    EXPECT_EQ(b->state, MOVER_FREE) << "the waiting fade starts once";
+    EXPECT_EQ(menuState.pendingFadeKind, -1);
 }
 
 }  // namespace
